The OCR benchmark's chat screenshots show only conversations between two people: times, plain text bubbles and avatars. Real screenshots often come from group chats, where small sender names stand above bubbles, replies repeat a quoted message in smaller type, notices sit between messages and photos carry no text. None of that is measured today. Please have the generator also draw a group chat for every theme and screen size, with matching text files, reported as separate looks such as "lightgroup". The present 25 pictures must keep their names, formats and content, so that earlier accuracy figures stay comparable.

The generator exists so that OCR can be scored against pictures whose text is known exactly. At present `drawScreenshot` knows one kind of conversation: in each round it may place a time, then it wraps one entry of `kMessages` and draws it in a bubble on the left or the right. With avatars switched on there is a picture beside the bubble, but nothing says who is writing, because in a chat between two the title already does.

That leaves out what makes group screenshots harder to read. Sender names are small and sit directly on the page, a quoted message is smaller and paler than the text below it, and a photo offers shapes that an OCR engine may take for characters. A benchmark without these can report good figures while such screens go wrong, so I want them in the set with an exact list of the visible lines.

The strongest constraint is that the present pictures must not move. They are fully determined by the seed and by the order in which `random` is consulted, so a single additional draw in the ordinary path would change every message after it. I therefore make the group a parameter of `drawScreenshot` and let it consult the generator for senders, photos, quotes and notices only when that parameter is true. The notice test starts with `group && !first`, so short-circuit evaluation keeps `random.bounded(2)` from running in a chat between two.

The title call needs the same care. It draws two random numbers inside one argument list, and C++ doesn't fix the order in which those are evaluated. Pulling them into separate statements looks tidier, but it could swap the clock and the title on some compilers. I keep the expression in place and only choose the list it indexes, `kGroupTitles` or `kTitles`.

The simplest alternative is to mix names and quotes into the existing pictures. That costs the comparison with earlier runs and also hides which kind of text fails. Another option is a `-group` suffix at the end of the file name. The comment in `main` says that `bench_ocr_accuracy` takes the part before the first dash as the look, so such a suffix would blend both kinds into one figure. Extending the look itself, for example to `lightgroup`, keeps them apart and puts no dash into the name.

For seeds, `main` starts at 7 and raises the value before use, so the present 25 pictures get 8 to 32. I run through all themes for the chats between two first and then once more for the groups, which get 33 to 57. Interleaving the two kinds would shift the seeds from the second picture on. The 750 by 1334 screen of a theme named `light`, first in the list, shows this: today it is `light-750x1334.png` with seed 8, and it stays exactly that, while its group chat becomes `lightgroup-750x1334.heic` with seed 33.

The file format currently depends on `made / 5`, and a comment warns that this 5 has to follow the number of screens. With a second pass that quotient is no longer the theme's index. The loop counter over both passes gives the same value directly: 0 to 4 in the first pass, so those formats are unchanged, and 5 to 9 in the second. Since 5 leaves remainder 2 when divided by 3, the two pictures of one theme and screen always differ in format. The warning beside `kScreens` then has nothing left to warn about and can go.

Layout changes in one essential way: the bubble no longer always starts at `y`. For a message by someone else in a group, the name takes the metrics height plus 3 points above it, and the bubble starts at `top`. The avatar stays at `y`, level with the name. The tail has to follow `top`, otherwise it would stick out beside the name. In a chat between two, `nameH` and `quoteSpace` are both zero, so every coordinate works out to the value it has now.

A quote sits inside the bubble above the message. I wrap it with the existing `wrap`, at a width reduced by the block's own padding, and show it in full. Phones often cut a quote with an ellipsis, but OCR may give that as one character or as three dots, and the benchmark would then measure punctuation. The quote's colours are mixed from the bubble and its text colour, so each theme gets a fitting pair without new fields in `Theme`. The quoted text comes from what other people have already written on the same page, stored as name, colon and message, so a quote can't appear before there is something to quote.

Take a left message whose text is `OK` and which quotes `小雨: 在吗`. Under the present lines such a message adds the single line `OK` to `expected`, and the bubble is as wide as those two letters plus padding. In a group the list receives the sender's name, then `小雨: 在吗`, then `OK`. The width comes from the wider of the quote with its padding and the message, and the height grows by the quote block and 7 points of space.

A photo takes the place of the bubble and puts nothing into `expected` apart from the sender's name when it is on the left. At scale 2 the landscape size of 160 by 120 points becomes 320 by 240 pixels, and the next row begins 28 pixels below it. I draw a sky, a sun and three ridges, because hard edges are a fairer trap than a smooth gradient. Since this branch leaves the round early with `continue`, `y` has to move on before it, or the next message would land on top of the photo.

The room check has to cover the whole row. Today it compares `bh` with the avatar's height, and with a name above the bubble that would be too small, so text could run into the input bar. One `rowH` now holds the taller of name plus content and avatar, and it serves both the check and the step to the next row. The check still comes before anything of the message is drawn or recorded, so the list never names a line that was left out.

In a group the same person writes several times, and a new random face each time would look wrong. Each sender therefore gets a generator seeded from the picture's seed and the sender's index, with the index after the last member reserved for the phone's owner. An avatar then uses up none of the shared random values in a group. The ordinary chat still passes `random` to `drawAvatar`, since its later messages depend on those draws.

A test should first pin down the old set: with the same fonts and Qt version, the 25 existing images and text files have to be byte for byte what they are now. For the groups it should check that there are 25 more pairs, that left messages are preceded by a name from `kTitles`, and that a photo adds no line of its own. `bench_ocr_accuracy` probably picks up every pair in the folder, which still has to be checked. Its overall figure then covers 50 pictures, so earlier results should be compared per look.

@@ -1,6 +1,8 @@
 // Draws a set of phone chat screenshots for bench_ocr_accuracy: NAME.png,
 // NAME.jpg or NAME.heic, each with NAME.txt holding the lines a reader sees,
-// top to bottom. Usage: bench_make_chat_screenshots FOLDER
+// top to bottom. Every look comes twice: as a chat between two and, with "group"
+// added to its name, as a group chat with sender names, quoted messages, photos
+// and notices. Usage: bench_make_chat_screenshots FOLDER
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,8 +77,6 @@
     qreal scale;
 };
 
-// main divides its running count by 5, the number of entries here, to get the theme's index; the
-// two must change together.
 const Screen kScreens[] = {
     {750, 1334, 2.0}, {1080, 1920, 2.625}, {1170, 2532, 3.0}, {1290, 2796, 3.0}, {828, 1792, 2.0},
 };
@@ -119,7 +119,16 @@
 const QStringList kTimes{u"昨天 21:47"_s,        u"上午 10:02"_s, u"星期三 18:30"_s,
                          u"Yesterday 9:41 PM"_s, u"14:05"_s,      u"2026年3月8日 下午3:20"_s,
                          u"Today 8:15 AM"_s};
+// The other person in a chat between two. In a group chat the same names are the members who write
+// on the left.
 const QStringList kTitles{u"小雨"_s, u"Alex Chen"_s, u"妈妈"_s, u"林晓（工作）"_s, u"Sam"_s, u"陈老师"_s};
+// The number of members is part of the title, as phones show it. It is never below seven: the six
+// names above and the owner of the phone.
+const QStringList kGroupTitles{u"周末爬山（9）"_s, u"Family (7)"_s, u"项目讨论组（12）"_s, u"Book Club (8)"_s,
+                               u"家长群（46）"_s};
+// Shown in a group chat in place of a time. Each must fit on one line of the narrowest screen.
+const QStringList kNotices{u"小雨 邀请 Sam 加入了群聊"_s, u"Alex Chen changed the group name"_s, u"陈老师 撤回了一条消息"_s,
+                           u"Sam joined the group"_s};
 const QStringList kClock{u"9:41"_s, u"10:08"_s, u"21:37"_s, u"7:52"_s, u"15:16"_s};
 
 // The size is set in pixels, so it doesn't depend on the resolution Qt assumes for the screen. It
@@ -268,7 +277,65 @@
     return top;
 }
 
-QImage drawScreenshot(const Theme& t, const Screen& s, quint32 seed, QStringList& expected) {
+// The colour that lies the given share of the way from one colour to the other.
+QColor mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A landscape sent as a photo: sky, sun and three ridges of hills. It holds no text, so any line
+// that OCR finds in it is a mistake.
+void drawPhoto(QPainter& p, const QRectF& r, qreal radius, QRandomGenerator& random) {
+    const int hue = random.bounded(360);
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, QColor::fromHsv(hue, 140, 200));
+    sky.setColorAt(1, QColor::fromHsv(hue, 40, 245));
+    QPainterPath clip;
+    clip.addRoundedRect(r, radius, radius);
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(r, sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xFFF4D6));
+    const qreal sun = r.width() * 0.09;
+    const qreal sunX = r.left() + r.width() * (0.2 + random.bounded(60) / 100.0);
+    p.drawEllipse(QPointF(sunX, r.top() + r.height() * 0.25), sun, sun);
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        // The step of 0.17 from ridge to ridge is larger than the random part, which stays below
+        // 0.12, so a nearer ridge never hides the one behind it.
+        QPolygonF hills;
+        hills << r.bottomLeft();
+        for (int i = 0; i <= 8; ++i) {
+            const qreal depth = 0.45 + ridge * 0.17 + random.bounded(12) / 100.0;
+            hills << QPointF(r.left() + r.width() * i / 8, r.top() + r.height() * depth);
+        }
+        hills << r.bottomRight();
+        p.setBrush(QColor::fromHsv((hue + 120) % 360, 110, 170 - ridge * 45));
+        p.drawPolygon(hills);
+    }
+    p.restore();
+}
+
+// Space around the text of a quote, inside its block.
+constexpr qreal kQuotePadXPt = 9, kQuotePadYPt = 5;
+
+// Draws the quoted message inside a bubble: a tinted block with a bar on its left and paler text.
+// The colours are mixed from those of the bubble, so they suit every theme.
+void drawQuote(QPainter& p, const QRectF& r, qreal k, const QStringList& lines, const QFont& quoteFont, const QColor& bubble,
+               const QColor& ink, QStringList& expected) {
+    p.fillRect(r, mix(bubble, ink, 0.08));
+    p.fillRect(QRectF(r.left(), r.top(), 2.5 * k, r.height()), mix(bubble, ink, 0.5));
+    p.setPen(mix(bubble, ink, 0.7));
+    p.setFont(quoteFont);
+    const qreal lineH = QFontMetricsF(quoteFont).height();
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(QRectF(r.left() + kQuotePadXPt * k, r.top() + kQuotePadYPt * k + i * lineH, r.width(), lineH),
+                   Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+        expected << lines[i];
+    }
+}
+
+QImage drawScreenshot(const Theme& t, const Screen& s, bool group, quint32 seed, QStringList& expected) {
     QRandomGenerator random(seed);
     QImage image(s.width, s.height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the page colour has to be filled in before anything
@@ -279,13 +346,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal k = s.scale;
 
-    drawStatusAndTitle(p, t, s, kClock[random.bounded(kClock.size())], kTitles[random.bounded(kTitles.size())], expected);
+    const QStringList& titles = group ? kGroupTitles : kTitles;
+    drawStatusAndTitle(p, t, s, kClock[random.bounded(kClock.size())], titles[random.bounded(titles.size())], expected);
     const qreal bottom = drawInputBar(p, t, s) - 8 * k;
 
     const QFont body = font(t.bodyPt * k);
     const QFontMetricsF metrics(body);
     const QFont timeFont = font(12.5 * k);
     const QFontMetricsF timeMetrics(timeFont);
+    const QFont nameFont = font(12 * k), quoteFont = font(t.bodyPt * 0.82 * k);
+    const QFontMetricsF nameMetrics(nameFont), quoteMetrics(quoteFont);
     const qreal lineH = metrics.height() * 1.12;
     const qreal padX = 12 * k, padY = 9.5 * k;
     const qreal avatar = 40 * k, margin = 12 * k, gap = 9 * k;
@@ -299,13 +369,17 @@
     qreal y = 91 * k + 14 * k;
     int message = random.bounded(kMessages.size());
     bool first = true;
+    // What the other members of a group have written so far on this page, each with its sender.
+    QStringList quotable;
     // Each round places a time, in some rounds only, and then a message. Both check their room
     // before they draw or add to expected, so the list never names a line that was left out. A
     // time can be the last thing on the page when its message no longer fits.
     while (true) {
-        // The first round always shows a time, later ones about one in five.
+        // The first round always shows a time, later ones about one in five. In a group about half
+        // of the later ones are notices, which look the same as a time.
         if (first || random.bounded(5) == 0) {
-            const QString time = kTimes[random.bounded(kTimes.size())];
+            const bool notice = group && !first && random.bounded(2) == 0;
+            const QString time = notice ? kNotices[random.bounded(kNotices.size())] : kTimes[random.bounded(kTimes.size())];
             const qreal h = timeMetrics.height() + (t.timePill.isValid() ? 8 * k : 0);
             if (y + h + 10 * k > bottom) break;
             const qreal w = timeMetrics.horizontalAdvance(time) + 16 * k;
@@ -327,40 +401,87 @@
         // index 28 of 30 a random 2 leads to 31 % 30 = 1.
         message = (message + 1 + random.bounded(3)) % kMessages.size();
         const bool right = random.bounded(2) == 1;
-        const QStringList lines = wrap(text, metrics, maxText);
+        // Only a group draws these random values. A chat between two must not, or every message
+        // after this one would change.
+        int member = 0;
+        QSizeF photo;  // an invalid size: the message is text
+        QStringList quote;
+        if (group) {
+            member = random.bounded(int(kTitles.size()));
+            if (random.bounded(6) == 0)
+                photo = (random.bounded(2) == 0 ? QSizeF(120, 160) : QSizeF(160, 120)) * k;
+            else if (!quotable.isEmpty() && random.bounded(3) == 0)
+                // Shown in full: OCR may read an ellipsis as one character or as three dots.
+                quote = wrap(quotable[random.bounded(int(quotable.size()))], quoteMetrics, maxText - 2 * kQuotePadXPt * k);
+        }
+        const QStringList lines = photo.isValid() ? QStringList() : wrap(text, metrics, maxText);
         qreal widest = 0;
         for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-        const qreal bw = widest + 2 * padX, bh = lines.size() * lineH + 2 * padY;
+        for (const QString& line : quote)
+            widest = std::max(widest, quoteMetrics.horizontalAdvance(line) + 2 * kQuotePadXPt * k);
+        // The block of the quote, and the same with the space between it and the message.
+        const qreal quoteH = quote.size() * quoteMetrics.height() + 2 * kQuotePadYPt * k;
+        const qreal quoteSpace = quote.isEmpty() ? 0 : quoteH + 7 * k;
+        const qreal bw = photo.isValid() ? photo.width() : widest + 2 * padX;
+        const qreal bh = photo.isValid() ? photo.height() : quoteSpace + lines.size() * lineH + 2 * padY;
+        // A group shows the sender's name above what the others write.
+        const bool named = group && !right;
+        const qreal nameH = named ? nameMetrics.height() + 3 * k : 0;
         // A short message can be lower than its avatar, so the taller of the two decides whether
         // the row fits, and below also how far y moves on.
-        if (y + std::max(bh, t.avatars ? avatar : 0.0) > bottom) break;
+        const qreal rowH = std::max(nameH + bh, t.avatars ? avatar : 0.0);
+        if (y + rowH > bottom) break;
         const qreal bx = right ? s.width - inset - bw : inset;
-        if (t.avatars)
-            drawAvatar(p, QRectF(right ? s.width - margin - avatar : margin, y, avatar, avatar), random, t.radiusPt > 10);
+        if (t.avatars) {
+            // In a group every sender has a generator of their own, so a person keeps the same
+            // avatar down the page. The index after the last member is the owner of the phone.
+            QRandomGenerator own(seed * 16 + quint32(right ? kTitles.size() : member));
+            drawAvatar(p, QRectF(right ? s.width - margin - avatar : margin, y, avatar, avatar), group ? own : random,
+                       t.radiusPt > 10);
+        }
+        if (named) {
+            p.setPen(t.time);
+            p.setFont(nameFont);
+            p.drawText(QRectF(bx + (t.avatars ? 0 : padX), y, s.width - bx, nameMetrics.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, kTitles[member]);
+            expected << kTitles[member];
+        }
+        // From here on the row is placed by top, so y can move on before a photo ends the round.
+        const qreal top = y + nameH;
+        y += rowH + 14 * k;
+        if (photo.isValid()) {
+            drawPhoto(p, QRectF(bx, top, bw, bh), 8 * k, random);
+            continue;
+        }
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(bx, y, bw, bh), t.radiusPt * k, t.radiusPt * k);
+        bubble.addRoundedRect(QRectF(bx, top, bw, bh), t.radiusPt * k, t.radiusPt * k);
         if (t.avatars) {  // the small tail towards the avatar
             // dir points away from the bubble. The tail's tip lies 6 points outside, within the 9
             // point gap to the avatar, and its base one pixel inside the bubble's edge.
             const qreal tx = right ? bx + bw : bx, dir = right ? 1 : -1;
-            QPolygonF tail{{tx - dir, y + 13 * k}, {tx + dir * 6 * k, y + 19 * k}, {tx - dir, y + 25 * k}};
+            QPolygonF tail{{tx - dir, top + 13 * k}, {tx + dir * 6 * k, top + 19 * k}, {tx - dir, top + 25 * k}};
             bubble.addPolygon(tail);
             bubble.setFillRule(Qt::WindingFill);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(right ? t.rightBubble : t.leftBubble);
         p.drawPath(bubble.simplified());
-        p.setPen(right ? t.rightText : t.leftText);
+        const QColor& ink = right ? t.rightText : t.leftText;
+        if (!quote.isEmpty())
+            drawQuote(p, QRectF(bx + padX, top + padY, widest, quoteH), k, quote, quoteFont,
+                      right ? t.rightBubble : t.leftBubble, ink, expected);
+        p.setPen(ink);
         p.setFont(body);
         for (int i = 0; i < lines.size(); ++i) {
             // The rectangle is as wide as the bubble although the text starts one padding in,
             // which leaves two paddings to spare beyond the widest line.
-            p.drawText(QRectF(bx + padX, y + padY + i * lineH, bw, lineH), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+            p.drawText(QRectF(bx + padX, top + padY + quoteSpace + i * lineH, bw, lineH), Qt::AlignVCenter | Qt::AlignLeft,
+                       lines[i]);
             // Added line by line as wrapped, not as one message, because the list holds what is
             // seen on the screen.
             expected << lines[i];
         }
-        y += std::max(bh, t.avatars ? avatar : 0.0) + 14 * k;
+        if (named) quotable << kTitles[member] + u": "_s + text;
     }
     return image;
 }
@@ -411,23 +532,30 @@
     heif_init(nullptr);
     int made = 0;
     // A fixed start makes the choices repeat from run to run. It is raised before use, so the 25
-    // pictures get the seeds 8 to 32.
+    // chats between two get the seeds 8 to 32 and the 25 group chats 33 to 57.
     quint32 seed = 7;
-    for (const Theme& theme : themes()) {
+    const qsizetype themeCount = themes().size();
+    // Runs through the themes twice. The groups come after all chats between two, so they don't
+    // shift the seeds and formats of those.
+    for (qsizetype set = 0; set < 2 * themeCount; ++set) {
+        const Theme& theme = themes()[set % themeCount];
+        const bool group = set >= themeCount;
         int screenIndex = 0;
         for (const Screen& screen : kScreens) {
             QStringList expected;
-            const QImage image = drawScreenshot(theme, screen, ++seed, expected);
+            const QImage image = drawScreenshot(theme, screen, group, ++seed, expected);
             // The formats rotate with the theme, so every theme meets each one.
             const char* formats[] = {"png", "jpg", "heic"};
-            // made / 5 is the theme's index, because a failure ends the program and made therefore
-            // counts every picture before this one. The first theme runs png, jpg, heic, png, jpg;
-            // the second starts at jpg.
-            const QString format = QString::fromLatin1(formats[(screenIndex + made / 5) % 3]);
+            // The first theme runs png, jpg, heic, png, jpg; the second starts at jpg. With five
+            // themes the first group chat starts at heic, so the two pictures of one theme and
+            // screen differ in format.
+            const QString format = QString::fromLatin1(formats[(screenIndex + set) % 3]);
             ++screenIndex;
             // bench_ocr_accuracy takes the part before the first dash as the look, so a theme's
-            // name must not contain one.
-            const QString name = u"%1-%2x%3"_s.arg(theme.name).arg(screen.width).arg(screen.height);
+            // name must not contain one. The group chats count as looks of their own.
+            QString look = theme.name;
+            if (group) look += u"group"_s;
+            const QString name = u"%1-%2x%3"_s.arg(look).arg(screen.width).arg(screen.height);
             const QString imagePath = folder.filePath(name + u'.' + format);
             bool saved = false;
             if (format == u"heic"_s)
